The UI fixture waits for activations exactly as long as the caller's timeout allows. On a slow machine or under a sanitizer, a healthy run can therefore be reported as timed out. Let whoever starts the tests lengthen these waits through the environment variable TOREM_UI_TIMEOUT_FACTOR; without it, waits stay as they are.

ToolRun::wait_activations hands timeout.count() straight to QTest::qWaitFor, so the limit is fixed by whichever test or benchmark calls it. The declared default is ten seconds, and callers such as the benchmarks simply pass a count and rely on it. That limit is a guess about machine speed. An instrumented build may run many times slower, and then false means only that the machine is slow, not that the activation is missing. The person who starts the run knows this, but the test source does not.

I could raise the default, but a real failure would then take longer to show on every machine, and timeouts passed explicitly would not change. A multiplier applied inside wait_activations covers both default and explicit timeouts and leaves the signature alone. It costs nothing on a healthy run, because qWaitFor returns as soon as activation_count() reaches the requested count. An environment variable suits this, since it needs no change in any test.

The value is a whole number read with qEnvironmentVariableIntValue. If it is unset or not a number, the factor is 1. I also bound it to the range 1 to 100: zero or a negative value must not shorten a wait, and the upper bound keeps ordinary timeouts well inside the int that qWaitFor takes. With a 10000 ms timeout, the present code waits at most 10000 ms whatever the environment says. With the factor set to 6 the limit becomes 60000 ms, with 0 or "fast" it stays 10000 ms, and with 500 it is 1000000 ms.

The comment on wait_activations has to say that the time is no longer always the caller's own. A test could ask for a count that is never reached with a short timeout, and check that the wait lasts at least the multiplied time when the variable is set. It should also pin that a factor of 0 does not cut the wait short. The variable should be restored afterwards, because it is read afresh at each wait.

@@ -20,6 +20,20 @@
 
 #include "main_window/TFglav.h"
 #include "codec/cp1251.h"
+
+namespace {
+
+// How many times longer than asked a wait for activations may last, for a slow machine or a run
+// under a sanitizer: the whole number in TOREM_UI_TIMEOUT_FACTOR, kept within 1 to 100 so that a
+// wait is never shortened. Unset or not a number gives 1.
+int timeout_factor() {
+    constexpr int kMaxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TOREM_UI_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxFactor) : 1;
+}
+
+}  // namespace
 
 // Waits under 1000 ms are slept in full; from 1000 ms on they are recorded and cut to 5 ms. The
 // callback runs after the recording and before the short sleep, so it finds its own wait last in
@@ -133,9 +147,10 @@
 }
 
 // The count is the running total, not the activations since this call. Events are processed while
-// waiting, and false means the time ran out.
+// waiting, and false means the time ran out: the caller's timeout multiplied by timeout_factor().
 bool ToolRun::wait_activations(int count, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor([&] { return glav().activation_count() >= count; }, static_cast<int>(timeout.count()));
+    const auto limit = timeout * timeout_factor();
+    return QTest::qWaitFor([&] { return glav().activation_count() >= count; }, static_cast<int>(limit.count()));
 }
 
 bool ToolRun::show_and_wait(int count, std::chrono::milliseconds timeout) {
